A save over several lines gives each line its own folder, because two lines may each have a sensor at address 5. The folder name is a simplified port name, though, so two different ports can end up with the same one: "/dev/rs485_1" and "/dev/rs485/1" both become "dev_rs485_1", and one line's parameter files can replace the other's. Ports that differ only in case also collide where the file system ignores case. Lines on different ports must always save into different folders, whatever order they are given in. A line that collides with no other keeps today's folder name; colliding lines may be renamed.

The comment in plan_of states the intent: one folder per line, since two lines may each have a sensor at address 5. The code does not guarantee it. plan_of builds the folder from o.file and folder_of(line.name), and folder_of simplifies the name it is given. Letters, digits, '.', '-' and '#' are kept, each run of other characters becomes a single '_', and a leading run is skipped. Different names can therefore come out equal.

Take "/dev/rs485_1" and "/dev/rs485/1". In the first, the leading '/' is skipped, the second '/' becomes '_', and the '_' before the 1 is itself not a plain character, so it becomes '_' again. In the second, the last '/' becomes that same '_'. Both lines get "dev_rs485_1". The same happens to "a" and "/a", and to "//" and "line", because a name without any plain character falls back to "line".

The consequence is lost data. BusRun names a parameter file from the sensor's address and its location id. If both lines have a sensor at address 5 with the same location id, probably common on sensors nobody has labelled yet, the two files have the same path. Whichever line finishes later probably overwrites the other's file, while both sensors are reported as saved.

Case is a second way to collide. "/dev/ttyA" and "/dev/ttya" give "dev_ttyA" and "dev_ttya", which are two folders on a file system that respects case and one folder on a file system that ignores it. Saved folders also get copied between machines, so I compare names without regard to case on every platform instead of asking the file system what it does.

The decision cannot stay inside plan_of, because plan_of sees one line only and a collision is a property of the whole set. The SiteRun constructor does see all lines, but its loop moves each SiteLine into a Line. So the folder names have to be worked out before that loop starts, then stored in each Line and passed to plan_of when start builds the BusRun.

The obvious remedy is a counter: the first line keeps "dev_rs485_1" and the next gets "dev_rs485_1-2". I reject it for two reasons. Swapping two rows of a site file would swap the folders, so the next save would write one line's sensors over the other's older files. A port could also really be called "/dev/rs485_1-2", so the counter would need its own collision check.

Escaping every name from the start would be unique and independent of order, but it would rename the folder of every port whose name has a character that is not plain, "dev_ttyUSB0" included. Folders on disk are something people and scripts rely on. So the readable name stays the first choice, and only a line whose readable name is shared with a different port moves on to an escaped one.

The escape writes each character that is not plain as '%' and two hex digits. '%' suits this because it is not a plain character: no readable name ever contains it, so an escaped name that has a '%' cannot equal any line's readable name. '_' is not plain either and is escaped too, which keeps the escaped form reversible. With the example, "/dev/rs485_1" now saves into "%2Fdev%2Frs485%5F1" and "/dev/rs485/1" into "%2Fdev%2Frs485%2F1". They are less pretty, but one can read the port back from them.

Plain escaping does not help where only the case differs, since capitals are plain. For that I add a last step that escapes capitals as well. "/dev/ttyA" becomes "%2Fdev%2Ftty%41" and "/dev/ttya" becomes "%2Fdev%2Fttya", and these differ however case is treated. Codes for capital letters occur only in this last form, so it cannot meet the middle form of another name. The hex digits A to F may be folded to lower case without changing what they stand for.

A name made of plain characters only has no '%' after escaping. With "a" and "/a", the first stays "a" and the second becomes "%2Fa". That is safe: every other port whose readable name is "a" finds the same collision and moves to a form with '%'. "line" and "//" separate the same way, into "line" and "%2F%2F". An empty name would escape to nothing, and its files would land directly in the folder given by o.file, so the escape returns a lone '%' for it, which no other name produces.

Two lines with the same name are not treated as a collision. Rows that name one port are joined into one line when a site file is read, and simulated lines are numbered like "sim#2", so equal names would mean the same port. The comparison therefore skips entries whose name equals the line's own, which also spares the line from colliding with itself.

One limit is that the choice depends on which lines run together. If a colliding port is added to a site later, the existing line's folder changes from the readable name to the escaped one if its port's name has a character that is not plain. I accept this: keeping the old name would require knowing which line came first, and that is the order dependence I want to avoid. When both ports' names have such a character, the readable folder from earlier saves stays as it is, because neither line writes to it any more.

The Line constructor takes the folder as a further argument, and the member sits right after site. fixed_bits still reads this->site, which is built before it, so the rule about member order in the constructor's comment still holds. The scan branch of plan_of returns before any folder is used, and read and write jobs never reach the folder assignment, so the new argument affects saves only. The comparison is quadratic in the number of lines, which hardly matters for the number of ports one machine serves.

A test should run a save over lines named "/dev/rs485_1" and "/dev/rs485/1", each with a sensor at the same address and location id, and check that SensorResult::file differs and both files exist. It should repeat this with the lines swapped and expect the same folder for each port. A pair differing only in case should give paths that still differ in lower case. Finally, "/dev/ttyUSB0" beside a port it does not collide with should still save into "dev_ttyUSB0", which pins the names in use today.

@@ -1,6 +1,8 @@
 /*
- * Runs one bus job per site line, all at once. The constructor builds a Line for each SiteLine,
- * putting a DataBitsPort in front of the port when the line fixes its data bits, and start opens
+ * Runs one bus job per site line, all at once. The constructor first picks the folder each line
+ * would save into, with folder_among, so that no two ports share one. It then builds a Line for
+ * each SiteLine, putting a DataBitsPort in front of the port when the line fixes its data bits.
+ * start opens
  * each port and gives each opened line a BusRun built by plan_of. A line that fails to open keeps
  * its reason in not_opened. A run whose scanner reports an error copies the window's last message
  * into port_lost when it finishes. results, notes and exit_status then walk the lines in the order
@@ -24,13 +26,22 @@
 
 namespace {
 
-// A folder name for a line's saved files: its port with every character a
-// file name cannot carry made '_' ("/dev/ttyUSB0" gives "dev_ttyUSB0").
-std::string folder_of(const std::string& name) {
+bool is_capital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The characters of a port's name that a folder name takes over as they are. '_' and '%' are not
+// among them: the folder names below give these two a meaning of their own.
+bool is_plain(char ch) {
+    return (ch >= 'a' && ch <= 'z') || is_capital(ch) || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' ||
+           ch == '#';
+}
+
+// The folder name a line gets when no other line needs the same one: its
+// port with every character that is not plain made '_' ("/dev/ttyUSB0"
+// gives "dev_ttyUSB0"). Different ports can give the same name.
+std::string readable_folder(const std::string& name) {
     std::string out;
     for (char ch : name) {
-        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                           ch == '.' || ch == '-' || ch == '#';
+        const bool plain = is_plain(ch);
         // Each run of other characters becomes a single '_', and a leading one is skipped: in
         // "/dev/ttyUSB0" the first '/' is dropped and the second becomes '_'.
         if (plain)
@@ -44,9 +55,70 @@
     return out.empty() ? "line" : out;
 }
 
+// The name with every character that `keep` turns down written as '%' and its two hex digits, so
+// that different names always give different texts.
+std::string escaped(const std::string& name, bool (*keep)(char)) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : name) {
+        if (keep(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    // An empty name gives a lone '%', which no other name gives.
+    return out.empty() ? "%" : out;
+}
+
+// "/dev/rs485_1" gives "%2Fdev%2Frs485%5F1", and "/dev/rs485/1" gives "%2Fdev%2Frs485%2F1".
+std::string escaped_folder(const std::string& name) { return escaped(name, is_plain); }
+
+// Capitals are escaped too, for ports that differ only in case: "/dev/ttyA" gives
+// "%2Fdev%2Ftty%41", and "/dev/ttya" gives "%2Fdev%2Fttya".
+std::string caseless_folder(const std::string& name) {
+    return escaped(name, [](char ch) { return is_plain(ch) && !is_capital(ch); });
+}
+
+// Folder names hold no letters but A to Z and a to z, so only these need folding.
+std::string lower_case(std::string text) {
+    for (char& ch : text)
+        if (is_capital(ch)) ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// One way to make a folder name from a line's name.
+using FolderNaming = std::string (*)(const std::string&);
+
+// Whether a line of another name gets the same folder by this naming. Case is ignored on every
+// system, as some file systems ignore it and saved folders are copied between them.
+bool shares_folder(const std::vector<SiteLine>& lines, const std::string& name, FolderNaming naming) {
+    const std::string folder = lower_case(naming(name));
+    return std::any_of(lines.begin(), lines.end(), [&](const SiteLine& other) {
+        return other.name != name && lower_case(naming(other.name)) == folder;
+    });
+}
+
+// The folder name of the line called `name` among all the lines of the run: the most readable one
+// that no line of another name shares. It depends on the names alone and not on their order, so
+// moving a row of a site file never swaps the folders of two ports.
+//
+// Names from different namings cannot meet either: a readable name never has a '%', and only
+// caseless_folder writes the code of a capital. A name that comes out of the escaping unchanged is
+// its own readable name, and every other line with that readable name is escaped with a '%'.
+std::string folder_among(const std::vector<SiteLine>& lines, const std::string& name) {
+    for (const FolderNaming naming : {&readable_folder, &escaped_folder})
+        if (!shares_folder(lines, name, naming)) return naming(name);
+    return caseless_folder(name);
+}
+
 // A scan takes only the search plan from scan_plan and carries no targets. Any other command takes
-// bus_plan's plan, with the line's own targets in place of whatever bus_plan set.
-BusPlan plan_of(const SiteLine& line) {
+// bus_plan's plan, with the line's own targets in place of whatever bus_plan set. `folder` is the
+// line's own folder name, used by a save only.
+BusPlan plan_of(const SiteLine& line, const std::string& folder) {
     const CliOptions& o = line.options;
     BusPlan plan;
     if (o.command == "scan") {
@@ -57,7 +129,7 @@
     plan.targets = line.targets;
     // One folder per line: two lines may each have a sensor at address 5.
     if (plan.job == BusPlan::Job::Save)
-        plan.folder = store::utf8_of(store::fs_path(o.file) / store::fs_path(folder_of(line.name)));
+        plan.folder = store::utf8_of(store::fs_path(o.file) / store::fs_path(folder));
     return plan;
 }
 
@@ -68,14 +140,16 @@
     // the moved-from parameter. messages and no_confirm exist before program takes them by
     // reference. With data bits set, program talks through the DataBitsPort over port; otherwise
     // it talks to port itself.
-    Line(form::Clock& clock, SiteLine site, form::SerialPort& port)
+    Line(form::Clock& clock, SiteLine site, std::string folder, form::SerialPort& port)
         : site(std::move(site)),
+          folder(std::move(folder)),
           fixed_bits(this->site.options.data_bits
                          ? std::optional<DataBitsPort>(std::in_place, port, *this->site.options.data_bits)
                          : std::nullopt),
           program(fixed_bits ? static_cast<form::SerialPort&>(*fixed_bits) : port, messages, no_confirm, clock) {}
 
     SiteLine site;
+    std::string folder;  // the name of the folder a save puts this line's files in
     std::optional<DataBitsPort> fixed_bits;
     CollectedMessages messages;
     NoConfirm no_confirm;
@@ -88,11 +162,15 @@
 SiteRun::SiteRun(form::Clock& clock, std::vector<SiteLine> lines,
                  const std::function<form::SerialPort&(std::size_t)>& port_of,
                  const std::function<void(Program&, const SiteLine&)>& prepare) {
+    // Picked before any Line is built: a folder name depends on the names of all lines, and the
+    // loop below moves each SiteLine away.
+    std::vector<std::string> folders;
+    for (const SiteLine& line : lines) folders.push_back(folder_among(lines, line.name));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each Line sits behind a unique_ptr, so its address stays fixed while lines_ grows.
         // program refers to its own Line's members, and the finished handler keeps a raw pointer
         // to the Line.
-        lines_.push_back(std::make_unique<Line>(clock, std::move(lines[i]), port_of(i)));
+        lines_.push_back(std::make_unique<Line>(clock, std::move(lines[i]), std::move(folders[i]), port_of(i)));
         // Runs before start opens any port.
         if (prepare) prepare(lines_.back()->program, lines_.back()->site);
     }
@@ -110,7 +188,7 @@
             l->not_opened = opener.failure_text();
             continue;
         }
-        l->run = std::make_unique<BusRun>(l->program, plan_of(l->site));
+        l->run = std::make_unique<BusRun>(l->program, plan_of(l->site, l->folder));
         l->run->finished = [line = l.get()] {
             if (const auto& failed = line->run->scanner().error()) {
                 ui::show_port_error(line->program.ctx, *failed);
